In the sample fonts, a lower case letter is drawn exactly like its capital, and nine signs ($ & @ \ ^ ` { } ~) come out as the same small box. In a text set in these fonts, "a" cannot be told from "A", nor "@" from "&", so typed names, chat lines and labels can be misread. Every printable ASCII character from space to tilde should have its own recognisable shape in the existing 5 x 7 dots. Capitals, digits and the signs that are already drawn should keep their shapes, and the delete character should stay a box.

The shapes come from kGlyphs, a table of a character and seven rows of five dots, and RowsOf is the lookup into it. RowsOf first passes its argument through std::toupper and then searches the table for the result. When nothing matches, it returns kBox, a plain outlined rectangle.

Two different inputs can therefore give the same picture in two ways. The case folding sends every lower case letter to its capital, so the distinction is lost before the table is even searched. The fallback then sends every sign without an entry to one shared box. The comment at the top of the file states both as intended shortcuts, but the outcome is still wrong for a font: the reader cannot recover which character was written.

Take 'a', which is 97. Today std::toupper turns it into 65, the search finds the entry for 'A', and the first row is ".###." with a crossbar further down. With the new table RowsOf compares 97 directly and finds the entry for 'a', whose first two rows are empty and whose bowl sits in the lower five rows. The capital 'A' still finds the entry it finds today.

Take '@', which is 64. It has no upper case form, so it stays 64, no entry matches, and kBox comes back, just as it does for '&' and '$'. With the new entries each of the three has its own seven rows. For 127, the delete character, nothing changes: no entry matches before or after, and the box is the honest answer for something that has no printed form.

I considered keeping the folding as a fallback, with the exact character tried first and its capital second. That would make sense if only some of the lower case letters were drawn. Since I draw all twenty-six, the second search could never succeed, and it would quietly hide a letter that somebody forgets later. Comparing the character itself is simpler, and it also drops the dependence of std::toupper on the C locale. With that call gone, the file no longer needs <cctype>.

Another option is to derive the small letters from the capitals by squeezing them into five rows. That works for 'o', 's' or 'x', but not for 'a', 'e', 'g' or 'r', whose forms are simply different. Hand-drawn rows in the same table are easy to read and to correct, and they need no new mechanism.

Descenders are the awkward part of the design. The grid has seven rows, and the capitals use all of them down to the baseline, so 'g', 'p', 'q' and 'y' have no row below it. Giving them extra rows would mean a taller shape, and the cell layout probably leaves too little room under the letters for that in some of the fonts. I keep those four letters inside the seven rows, with their tails ending on the baseline, which is the usual compromise for 5 x 7 type. The line height and the position of the letters then need no attention at all.

Width deserves the same care, because the interface's fonts probably make a cell only as wide as the letter's ink. No new shape can exceed five dots, and the box it replaces is already five dots wide, so no sign grows. Among the letters I keep the ink as wide as the capital's, except that 'j' takes four dots instead of five and 'l' three instead of five. A text that fits today should therefore still fit, although one with many of those two letters may become slightly shorter.

Some pairs need a deliberate look. 'l', 'I' and '1' share the middle stem and the foot, but 'l' has a flag to the left in its first row, 'I' has a full bar there, and '1' has its flag one row lower. '`' is a short diagonal, whereas the apostrophe is an upright stroke. '{' and '}' put their point in the fourth row, which separates them from the round brackets.

A table of ninety-five hand-typed pictures invites slips, and a slip here does not announce itself. A forgotten entry turns into a box, a copied entry repeats the very fault I am fixing, and a row that is one character short would make a reader of five dots pick up its terminator. I therefore want the table to prove its own properties. Making kGlyphs constexpr allows three static_asserts: each row is five characters of '#' or '.', each character from space to tilde has an entry, and no two entries have the same picture.

Checking at compile time is better than checking while the pack is built, since SampleFontPack returns a pack and has no way to report an error. The work is small: 95 entries give 4465 pairs, and most comparisons stop at an early dot. The helpers use only loops and indexing, so they ask no more of the language than C++14 constexpr functions. The uniqueness check compares pictures rather than characters, because the picture is what the reader sees; a character entered twice with the same rows fails it as well.

Nothing changes for callers in how the pack is obtained. The sample world and a scene test both take the result of SampleFontPack, and neither its signature nor the file names are affected. The content of the font textures does change, and where cells follow the ink, the stored cell edges of a few characters change with it. Any test that holds a literal pixel width for a text with 'j', 'l' or one of the nine signs still has to be checked; one that measures through the loaded font adapts by itself.

One follow-up lies outside this file. A sample folder whose stamp holds the current SampleSetVersion counts as up to date, so a folder that has already been made keeps its old fonts until that number is raised in the header or the folder is made anew. A freshly written set gets the new shapes at once. I would raise the version separately, since the font code is correct without it.

For a test beyond the compile-time checks, I would decode the texture and compare cells. The cell of 'a' should differ from that of 'A', the nine signs should differ from one another and from the cell of 127, and a few capitals and digits should keep the dots they have now. That pins the path from RowsOf to the texels, which the assertions on the table do not reach.

@@ -1,15 +1,15 @@
 // The graphics object's two fonts and the interface's: our own 5 x 7
 // letters, digits and signs, drawn white on transparent at 2 and 6 texels a
-// dot and, with a texel of trim around each cell, at 1 and 2. Lower case
-// letters use the capitals' shapes; signs without a shape of their own are a
-// small box.
+// dot and, with a texel of trim around each cell, at 1 and 2. Every printable
+// ASCII character has a shape of its own, lower case letters too (their tails
+// end on the baseline, as there is no row below it); the delete character is
+// a small box.
 #include "sample_world/sample_world.h"
 
 #include "formats/font_writer.h"
 #include "formats/image_writer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,7 +21,7 @@
     const char* rows[7];
 };
 
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
     {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
     {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
@@ -58,6 +58,32 @@
     {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
     {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
     {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+    {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+    {'b', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "####."}},
+    {'c', {".....", ".....", ".###.", "#....", "#....", "#...#", ".###."}},
+    {'d', {"....#", "....#", ".##.#", "#..##", "#...#", "#...#", ".####"}},
+    {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+    {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+    {'g', {".....", ".####", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'h', {"#....", "#....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+    {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'k', {"#....", "#....", "#...#", "#..#.", "###..", "#..#.", "#...#"}},
+    {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+    {'n', {".....", ".....", "#.##.", "##..#", "#...#", "#...#", "#...#"}},
+    {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+    {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+    {'q', {".....", ".....", ".##.#", "#..##", ".####", "....#", "....#"}},
+    {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+    {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+    {'t', {".#...", ".#...", "###..", ".#...", ".#...", ".#..#", "..##."}},
+    {'u', {".....", ".....", "#...#", "#...#", "#...#", "#..##", ".##.#"}},
+    {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'w', {".....", ".....", "#...#", "#...#", "#.#.#", "#.#.#", ".#.#."}},
+    {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+    {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+    {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
     {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
     {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
@@ -69,6 +95,7 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
     {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'\\', {"#....", "#....", ".#...", "..#..", "...#.", "....#", "....#"}},
     {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
     {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
     {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
@@ -78,19 +105,89 @@
     {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
     {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
     {'*', {".....", "#.#.#", ".###.", "#####", ".###.", "#.#.#", "....."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
     {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
     {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
     {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
     {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+    {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'`', {".#...", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 
+constexpr uint32_t kGlyphCount = sizeof(kGlyphs) / sizeof(kGlyphs[0]);
+
+// Every row is five dots, '#' with ink and '.' without.
+constexpr bool RowsAreFiveDots()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            for (uint32_t c = 0; c < 5; ++c) {
+                if (row[c] != '#' && row[c] != '.')
+                    return false;
+            }
+            if (row[5] != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasShape(char c)
+{
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.c == c)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool PrintablesHaveShapes()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!HasShape(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool SameShape(const Glyph& a, const Glyph& b)
+{
+    for (uint32_t r = 0; r < 7; ++r) {
+        for (uint32_t c = 0; c < 5; ++c) {
+            if (a.rows[r][c] != b.rows[r][c])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ShapesDiffer()
+{
+    for (uint32_t i = 0; i < kGlyphCount; ++i) {
+        for (uint32_t j = i + 1; j < kGlyphCount; ++j) {
+            if (SameShape(kGlyphs[i], kGlyphs[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFiveDots(), "a glyph row is not five dots of '#' and '.'");
+static_assert(PrintablesHaveShapes(), "a printable character has no glyph");
+static_assert(ShapesDiffer(), "two glyphs look the same");
+
+// What a character without a glyph gets: of a font's 32..127 the last.
 const char* const kBox[7] = {".....", "#####", "#...#", "#...#", "#...#", "#####", "....."};
 
 const char* const* RowsOf(uint8_t c)
 {
-    const char wanted = static_cast<char>(std::toupper(c));
     for (const Glyph& glyph : kGlyphs) {
-        if (glyph.c == wanted)
+        if (static_cast<uint8_t>(glyph.c) == c)
             return glyph.rows;
     }
     return kBox;
